The random-input tests in the conversions suite cover texts read as singles and both number formatters, but not texts read as integers. There, wrap-around modulo 2^32 rests on hand-picked rows. The random decimal texts are also read in one spelling, although numbers typed with a Chinese input method arrive as full-width characters and must read the same.

Please add random coverage for the integer reader, including values far outside 32 bits and numbers with white space before them or other text after them. Have the random integers and decimals checked in full-width spelling too. Failure messages for the integers should show the text that was read.

The class comment divides the suite in two: tables that pin down single edge cases, and three closing tests that draw random input and compare it with values worked out another way. Going by their names, those three cover decimal texts read as singles, singles shown with six digits and doubles shown with thirteen. None of them is about integers, so `to_integer` has only the tables behind it.

That matters because `to_integer` has an unusual contract: it wraps modulo 2^32 instead of saturating, so "2147483648" gives -2147483648 and "4294967297" gives 1. A table shows this for the values someone thought of. A fault that needs a certain length of text, a certain number of wraps or a certain combination of sign and overflow could pass between the rows.

The second gap is the spelling. The check at the end of `decimalTextsGiveTheNearestDoubleThenSingle` calls `to_float(text)` once per generated text, and the text is probably plain ASCII, since its twin `plain` goes to `std::from_chars`. The program promises that full-width characters are mapped before a number is read, so the same number in full-width pairs has to give the same bits. Reusing the generated text for this costs one more call and needs no new source of random numbers.

For the integers I need an expected value that does not repeat the reader's own arithmetic. The obvious reference multiplies a `quint32` by ten and adds each digit, but the reader may well do the same, and then both could share a mistake. I prefer to go backwards: draw the 32-bit result first, add a random multiple of 2^32 to it in 64 bits, and let `std::to_string` write the text. The text must then read as the number drawn, by the definition of wrapping. `std::from_chars` into an int is no substitute, because it reports an out-of-range value instead of wrapping it.

One example is a drawn result of 1215752191 with 23 added turns. The sum is 99999999999, so that is the text, and `to_integer` has to return 1215752191. Another is a drawn -2147483648 with one turn, which gives the text "2147483648" and the expected result -2147483648. Today none of the three random tests would ask for either result, whereas the new one produces texts of this kind throughout its loop.

The number of turns needs some care. Drawn evenly from a range of 2^31 values, it would nearly always be huge, and short overflows or plain 32-bit values would hardly occur. I therefore shift the drawn count right by 0 to 30 bits. At a shift of 30 only 0 and -1 are left, so values without any wrap turn up as well as those just past the edge. At the other end the count is at least -2^30, so the sum stays near 2^62 in magnitude and cannot overflow a `qint64`. The right shift of a negative number is well defined here, because the file already needs C++20 for `std::bit_cast`.

The reader also takes a numeric prefix, so I put something around the number. In front there is nothing, spaces, a tab and a newline, or the ideographic space A1 A1. Behind it there is nothing, a fraction, an exponent, a unit, a comma group, a minus with a digit, or an ideograph. Each of these ends an integer, since the contract is decimal digits only. The four leads and seven tails are picked by `n % 4` and `n % 7`, and because 4 and 7 have no common factor, all 28 pairs occur. I leave out a plus sign in front, since the number may already start with a minus and two signs leave no number.

The full-width form comes from a small helper next to `view_of`. It writes the lead byte A3 and then the ASCII code plus 0x80, so "-8" becomes A3 AD A3 B8, which the program documents as reading -8. This holds for codes 0x21 to 0x7E. A space would land on A3 A0, outside the mapped range, so the comment states that limit, and the integer test adds its white space outside the helper. In the decimal test the texts should consist of digits, a point, a minus and exponent letters, which all lie inside it.

Failure messages deserve a thought too, because raw GBK bytes may not print legibly in a test log. For integers the message gives the number in ASCII, the exact bytes in hexadecimal, the result and the expected value, so it is clear which spelling failed. The decimal test keeps the ASCII text as its message, and the line number tells the two checks apart.

Finally, the class comment counts three random tests and names their two references, so it has to say four and mention the integers' reversed construction. The new test goes directly before the decimal one, in the slot list and in the definitions, so the random tests still stand together at the end. Nothing about the existing comparison against `nearest` changes; the full-width check stands beside it with the same expected bits.

@@ -38,6 +38,20 @@
 std::string_view view_of(const QByteArray& bytes)
 {
     return {bytes.constData(), static_cast<std::size_t>(bytes.size())};
+}
+
+// The text as a Chinese input method would type it: each character becomes the pair of lead byte
+// A3 and its ASCII code plus 0x80, so "-8" gives A3 AD A3 B8. Only the codes 0x21 to 0x7E have such
+// a pair; a space must not be passed, as its full-width form is A1 A1.
+std::string fullwidth_text(std::string_view ascii)
+{
+    std::string wide;
+    wide.reserve(2 * ascii.size());
+    for (const char c : ascii) {
+        wide += '\xA3';
+        wide += static_cast<char>(static_cast<unsigned char>(c) + 0x80);
+    }
+    return wide;
 }
 
 // Independent of the formatter under test: the exact decimal expansion of
@@ -142,8 +156,9 @@
 
 // Qt Test runs each private slot as a test; one with a partner named `_data` runs once per row
 // that the partner adds, and QFETCH finds the columns by name and type. The tables pin down single
-// edge cases as exact bytes or bits. The last three tests draw random input and compare with
-// values worked out another way, through std::from_chars or the digit helpers above.
+// edge cases as exact bytes or bits. The last four tests draw random input and compare with values
+// worked out another way: through std::from_chars, through the digit helpers above or, for the
+// integers, by drawing the result first and building the text from it.
 class ConversionsTest : public QObject {
     Q_OBJECT
 
@@ -169,6 +184,7 @@
     void doubleToText();
     void longestTextFits();
 
+    void integerTextsWrapInEitherSpelling();
     void decimalTextsGiveTheNearestDoubleThenSingle();
     void singlesReadBackAsTheirSixDigitValue();
     void doublesShowTheirThirteenDigitValue();
@@ -684,6 +700,36 @@
     QCOMPARE(text.c_str()[20], '\0');
 }
 
+void ConversionsTest::integerTextsWrapInEitherSpelling()
+{
+    // The result is drawn first. Adding any multiple of 2^32 to it gives a number whose text must
+    // read as that same result, so the reader's arithmetic is not repeated here.
+    std::mt19937 random(20190101);
+    std::uniform_int_distribution<int> any_integer(-2147483647 - 1, 2147483647);
+    std::uniform_int_distribution<qint64> turns(-(qint64(1) << 30), (qint64(1) << 30) - 1);
+    // Shifting the turns right spreads the lengths of the texts; a shift of 30 leaves 0 or -1.
+    std::uniform_int_distribution<int> shift(0, 30);
+    // What may stand around an integer without changing it.
+    const std::string leads[] = {"", "  ", "\t\n", "\xA1\xA1"};
+    const std::string tails[] = {"", ".5", "e3", "kg", ",000", "-3", "\xD4\xAA"};
+    for (int n = 0; n < 100000; ++n) {
+        const int expected = any_integer(random);
+        // At most about 2^62 in magnitude, so the sum cannot overflow.
+        const qint64 value = expected + (turns(random) >> shift(random)) * (qint64(1) << 32);
+        const std::string number = std::to_string(value);
+        // 4 and 7 have no common factor, so every lead meets every tail.
+        const std::string& lead = leads[n % 4];
+        const std::string& tail = tails[n % 7];
+        for (const std::string& text : {lead + number + tail, lead + fullwidth_text(number) + tail}) {
+            const int result = to_integer(text);
+            const QByteArray message = QByteArray(number.c_str()) + " as " + QByteArray(text.c_str()).toHex(' ') +
+                                       " -> " + QByteArray::number(result) + ", expected " +
+                                       QByteArray::number(expected);
+            QVERIFY2(result == expected, message.constData());
+        }
+    }
+}
+
 void ConversionsTest::decimalTextsGiveTheNearestDoubleThenSingle()
 {
     // Short texts take a quick exact path and long ones std::from_chars; both
@@ -724,6 +770,9 @@
         // The cast is the second rounding, from double to single, that to_float must reproduce.
         // Comparing bits also covers texts that amount to -0.
         QVERIFY2(bits_of(to_float(text)) == bits_of(static_cast<float>(nearest)), text.c_str());
+        // The same number in full-width characters must give the same bits. The message stays in
+        // ASCII, which is easier to read.
+        QVERIFY2(bits_of(to_float(fullwidth_text(text))) == bits_of(static_cast<float>(nearest)), text.c_str());
     }
 }
 
